A bare '&' in element text stops a predefined entity later in the same text from being resolved: "A & B &amp; C" keeps its "&amp;" undecoded. The bare '&' should stay literal and the entity should still resolve, so that callers read the intended text.

When entity() meets a '&', it looks up the next ';' and the next '<'. It stores a literal '&' only when there is no ';' or when the '<' comes first. Otherwise everything up to the ';' is treated as one reference name. Nothing checks whether another '&' lies in between, although a name can never contain one. A bare '&' therefore claims the ';' that belongs to a later, well-formed entity.

With "A & B &amp; C" as an element's text, the first '&' finds the ';' after "amp", so the name becomes " B &amp". That is not a predefined name, and as with "&#38;" the bytes stay raw, so the stored text is still "A & B &amp; C". Once a second '&' also ends the search, the first '&' is stored as a literal, the parser moves one byte on, and "&amp;" is then handled by itself. The text becomes "A & B & C".

The fix belongs in the condition that already handles '<', because both characters mean that the current '&' starts no reference. I take the nearer of the two positions with std::min and compare it with the ';'. Since npos is the largest size_t, a missing '<' or '&' needs no separate test. Searching backwards from the ';' for the last '&' would also work, but it could rescan the same bytes for each '&' in a long run. A third cached position next to mNextSemi and mNextLt fits the existing scheme, and it must also start at 0 so that the first lookup really searches.

Unknown references should keep their bytes: "&x&y;" is stored as "&x&y;" before and after, only in smaller steps. "R&D <x>" still gives a literal '&', and a lone "&amp;" still becomes '&'. Tests should pin "A & B &amp; C", the adjacent form "&&lt;", which should read as "&<", and "&x&y;" as the unchanged case. I still have to check that no existing test expects the undecoded form.

@@ -167,15 +167,17 @@
     mPos = end + 3;
   }
 
-  // At a '&': a reference runs to the next ';', unless markup comes first.
+  // At a '&': a reference runs to the next ';', unless markup or another '&' comes first.
   void entity() {
-    // Both searches look past mPos. For "R&D <x>" there is no ';' before the '<', so a literal '&'
-    // is stored. For "&amp;" the name "amp" becomes '&'. For "&#38;" the unknown name leaves all
-    // five bytes raw.
+    // The searches look past mPos. For "R&D <x>" there is no ';' before the '<', so a literal '&'
+    // is stored. For "A & B &amp; C" the second '&' comes before the ';', so the first one is
+    // literal too and "&amp;" is left to its own call. For "&amp;" the name "amp" becomes '&'.
+    // For "&#38;" the unknown name leaves all five bytes raw.
     const size_t semi = nextAfter(';', mNextSemi);
-    const size_t lt = nextAfter('<', mNextLt);
+    // npos is the largest size_t, so a missing '<' or '&' never comes before the ';'.
+    const size_t stop = std::min(nextAfter('<', mNextLt), nextAfter('&', mNextAmp));
     XMLTree* tree = mOpen.back().tree;
-    if (semi == std::string::npos || (lt != std::string::npos && lt < semi)) {
+    if (semi == std::string::npos || stop < semi) {
       tree->appendCharacter('&');
       ++mPos;
       return;
@@ -212,9 +214,10 @@
   size_t mPos = 0;
   std::vector<Open> mOpen;
   bool mRootSeen = false;
-  // Both caches start at 0 so the first '&' triggers a real search.
+  // The caches start at 0 so the first '&' triggers a real search.
   size_t mNextSemi = 0;
   size_t mNextLt = 0;
+  size_t mNextAmp = 0;
 };
 
 }  // namespace
